Three main window tests (closing, frame size and F1) and the edible portion test in the configuration window each build a complete temporary database. The edible portion test builds one for each of its data rows. None of them needs a database to itself, and on a PostgreSQL test server each one means creating and dropping a real database. Reduce this setup to a single database per run for these tests, and create none when the selected tests do not need it. Their existing checks must stay as they are, and the run should fail if that database ends up containing patients.

The cost here is in the setup, not in the checks. `cerrarPreguntaSalvoCierreControlado`, `elMarcoEmpiezaConSuTamanoYSeMaximiza` and `f1AbreLaAyuda` each declare a local `BaseTemporal`, and so does `porcionComestibleSeGuardaSoloAlAceptar`. A `BaseTemporal` makes a temporary folder, opens a full database with schema and reference data under a fresh connection name, and closes it in its destructor. With SQLite that normally copies the template file. With the PostgreSQL engine it creates a new server database from the template and drops it again, which is probably far slower.

These four functions can share because the database is only something their windows require. The frame tests need `base.db()` and `base.ruta()` to construct `frmPRINCIPAL`, and then they look at the title, the window size or the F1 key. The edible portion test needs them to construct `frmConfiguracion`, while the value it is about goes through `GuardaPorcionComestible`, which writes to the user settings and not to the database.

I therefore add one `std::optional<BaseTemporal>` member, filled by `baseCompartida()` the first time a test asks for it. Creating it in `initTestCase` would be simpler, but Qt Test runs that slot even when a single function is chosen on the command line, so a run of a pure date test would pay for a database it never opens. A function-local static is also possible, but it would be destroyed after `main` has returned and the `QApplication` is gone, which is a bad moment to close a Qt SQL connection. As a member, the database goes away with the test object at the latest.

In numbers, a full run today constructs five `BaseTemporal` objects for these four functions: one for each frame test, and two for the edible portion test, whose data rows are Cancelar and Aceptar. With the shared one it constructs a single object, on the first call from `cerrarPreguntaSalvoCierreControlado`. If I run only `porcionComestibleSeGuardaSoloAlAceptar`, the count goes from two to one. If I run only `f1AbreLaAyuda`, it is one both ways, so nothing is lost there.

I also consider sharing the `frmPRINCIPAL` window itself, since it is probably expensive to build too. I reject that because its state is what these tests examine: one compares the size of a newly opened frame, and another depends on whether closing asks a question. Each test keeps its own window, declared locally, so it is destroyed before the shared database is closed.

The Aceptar row needs some thought, because accepting the configuration window writes the specialist data and the components back to the database. That test types nothing into those fields, so it should store what it has just loaded, and none of the four functions checks those values. Data rows can therefore follow one another on the same database. A test that does check stored data, or that adds patients, still needs a `BaseTemporal` of its own, and the comment on `baseCompartida()` says so.

Sharing brings a risk that local objects do not have: a later test could leave rows behind and disturb its neighbours. `cleanupTestCase` guards against the most likely case by counting the rows of `tPaciente` in the shared database and expecting 0. If someone inserts a patient through `baseCompartida()`, the count is 1 and the run fails there, instead of a distant check failing for no clear reason. I reset the optional before the `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would otherwise skip the close. When no test has asked for the database, the function returns without opening one.

The checks in the four test bodies do not change, because `baseCompartida()` returns a const reference that offers the same `db()` and `ruta()`, so the constructor calls stay as written. What still has to be confirmed is that the complete template contains no patients, on which the expected 0 rests; I take it to hold only reference data. It is also worth running the suite with both engines, since the server is where the saving should matter most.

@@ -99,7 +99,7 @@
     // Closing asks first. No and Cancel keep the window open and only Yes closes it, while
     // Cerrar(true) closes without any question.
     void cerrarPreguntaSalvoCierreControlado() {
-        BaseTemporal base;
+        const BaseTemporal& base = baseCompartida();
         ui::frmPRINCIPAL principal(base.db(), base.ruta());
         principal.Abrir();
         QCOMPARE(principal.windowTitle(), QStringLiteral("Trofalia - Nutrición Ovalense"));
@@ -129,7 +129,7 @@
         // and the width stays 1000.
         QCOMPARE(ui::frmPRINCIPAL::TamanoInicial(96), QSize(1000, 718));
         QCOMPARE(ui::frmPRINCIPAL::TamanoInicial(96, QSize(1366, 700)), QSize(1000, 700));
-        BaseTemporal base;
+        const BaseTemporal& base = baseCompartida();
         ui::frmPRINCIPAL principal(base.db(), base.ruta());
         principal.Abrir();
         const QSize disponible = principal.screen()->availableSize();
@@ -154,7 +154,7 @@
     // F1 abre la ayuda tenga el foco quien lo tenga (si falta la página, lo
     // dice).
     void f1AbreLaAyuda() {
-        BaseTemporal base;
+        const BaseTemporal& base = baseCompartida();
         ui::frmPRINCIPAL principal(base.db(), base.ruta());
         principal.Abrir();
         QVERIFY(QTest::qWaitForWindowActive(&principal));
@@ -465,7 +465,7 @@
     void porcionComestibleSeGuardaSoloAlAceptar() {
         QFETCH(QString, boton);
         QFETCH(int, guardada);
-        BaseTemporal base;
+        const BaseTemporal& base = baseCompartida();
         // Storing 0 first gives both rows the same starting value.
         core::GuardaPorcionComestible(0);
         ui::frmConfiguracion configuracion(base.db(), base.ruta());
@@ -563,7 +563,34 @@
         QDir(carpetaCopias).removeRecursively();
     }
 
+    // The shared database must end without patients, as it began. Otherwise one test could change
+    // what the next one sees.
+    void cleanupTestCase() {
+        // None of the tests that ran needed it.
+        if (!compartida_) {
+            return;
+        }
+        const int pacientes =
+            core::ValorEscalar(compartida_->db(), QStringLiteral("SELECT COUNT(*) FROM tPaciente"))
+                .toInt();
+        // Closed before the check, because a failing QCOMPARE returns at once.
+        compartida_.reset();
+        QCOMPARE(pacientes, 0);
+    }
+
 private:
+    // One complete database for the tests that only need it to open a window. Building one is the
+    // slow part of those tests, above all on a PostgreSQL server, so it is created on first use
+    // and kept until cleanupTestCase. A test that adds patients or checks stored data needs a
+    // BaseTemporal of its own.
+    const BaseTemporal& baseCompartida() {
+        if (!compartida_) {
+            compartida_.emplace();
+        }
+        return *compartida_;
+    }
+    std::optional<BaseTemporal> compartida_;
+
     // Select-all plus Delete empties the box before typing. A failing QVERIFY2 here only returns
     // from this helper, although the failure is still recorded.
     static void escribe(QWidget* ventana, const QString& campo, const QString& texto) {
